When a relay cannot extend a circuit, it answers with a TRUNCATED relay cell whose first data byte says why. `extend_ntor` ignores that answer, so the caller sits out the full wait and then gets a plain EXTENDED2 timeout. I want the extension to fail as soon as the relay gives up, with an error that names the target relay and the relay's reason in readable words. The reason in a DESTROY or TRUNCATED cell should also show up as a warning in the log. Existing DESTROY error texts, the timeout text and the cells that `recv_relay` returns must stay as they are.

After sending EXTEND2, `extend_ntor` calls `recv_command(kRelayExtended2, "EXTENDED2")`, and the comment above that call says that relay cells with other commands are dropped until EXTENDED2 arrives or the wait expires. That is right for stray cells such as padding. It is wrong for the one command that is itself an answer to EXTEND2, namely TRUNCATED, which a hop sends when the circuit now ends at it.

The cost is both time and information. The relay has already said that the extension will not happen, yet the client waits until its deadline. What the caller then gets is a timeout, which suggests a slow or silent relay, when in fact the relay answered promptly and gave a cause. A caller that wants to try another relay loses the whole wait first.

The same one-byte reason opens the body of a DESTROY cell, and the present code ignores it there too. `create_fast` throws "CREATE_FAST was destroyed" and `next_relay_cell` throws the text it is handed, without looking at `cell.body`. I treat the two cells together because they share one set of reason codes, so one decoder serves both.

My first thought is to make `recv_command` itself throw on TRUNCATED. I decide against it, because its contract is to discard every command except the awaited one, and the rendezvous code relies on it for waits of its own. Changing it would alter waits that have nothing to do with extending. The rule that TRUNCATED is a final answer belongs to the extension step.

So I write a small free function, `recv_extended2`, in the anonymous namespace. It takes one `Wait` from `circ.wait_for("EXTENDED2")` and loops over `recv_relay`, both of which are public members of `Circuit`, so the class declaration needs nothing new. EXTENDED2 returns the cell, TRUNCATED throws, and any other command goes round the loop again. Because the `Wait` is taken once before the loop, discarded cells still count against a single deadline, and a silent relay still ends in "timed out waiting for EXTENDED2".

The error text starts with "EXTEND2 to" followed by the target's address and OR port, and ends with the reason. I use the address and port rather than the nickname because an extension cannot work without them, whereas a nickname may be empty for a relay that does not come from the consensus. The info line at the start of `extend_ntor` prints the same address and port, so the two are easy to match in a log.

For the codes I use an enum, `TeardownReason`, with the protocol's values 0 to 12, and a switch in `reason_text` that gives a short phrase for each. An array indexed by code would be shorter, but then the meaning of a code would depend on its position in the array. A switch without a default also lets the compiler warn if someone adds an enumerator and forgets its phrase. The numeric code is printed after the phrase, so the raw value is never lost.

Two malformed or unfamiliar inputs need care. The data of a TRUNCATED cell can be empty, since its length comes from the relay, so `teardown_reason` tests for that before it reads the first byte and returns "no reason byte". A code above 12 matches no case and falls through to "unknown cause", again followed by the number. Casting such a value to the enum is well defined because the underlying type is fixed as `u8`.

Take a relay that cannot reach the next one and sends TRUNCATED with the single data byte 6, on a circuit whose wait is 10000 ms. Today the cell is dropped, and if nothing else comes, the caller gets "timed out waiting for EXTENDED2" after about ten seconds. With the new function the call throws as soon as the cell is recognized, and the message ends in "failed: could not connect to the next relay (reason 6)". If the byte were 42, the message would end in "failed: unknown cause (reason 42)".

For DESTROY I keep the thrown texts exactly as they are. The contract of `recv_relay` promises "circuit destroyed", that of `recv_raw_body` promises "rendezvous circuit destroyed", and the rest of the program may compare them. The reason therefore goes to `log::warn`, just before the throw. For a DESTROY with body byte 5, the caller still sees "circuit destroyed", while the log says that the relay is out of resources. Logging is off by default, so a program that never turns it on sees no new output.

TRUNCATED can also arrive while nobody is extending, for instance when a middle relay loses its link to the last one. `recv_relay` is the one place that knows which hop recognized the cell, so I log the truncation there with the hop's position. That requires an index instead of the range-for. I print the position counted from 1, because "hop 2 of 3" reads more naturally than an index. The cell is still returned to the caller as before.

The order of work inside that loop must not change. Each hop still removes its layer before the recognition check, and the loop still goes on to the next hop when the check fails, so the keystreams stay in step with the relays. The first hop that recognizes the body still ends the search. The only addition is a look at `relay.command` after `parse_relay_body` has succeeded.

The state after a refused extension also matters. The exception leaves `extend_ntor` before `hops_.push_back` runs, so the hop list is what it was before the call, and `NtorState` is destroyed on this path as on every other throw. If the truncation comes from an earlier hop than the last, the relays behind that hop are gone while `hops_` still lists them. The warning shows this case through the hop position, and whoever called is probably best served by dropping the circuit.

Tests should have a relay answer EXTEND2 with TRUNCATED and reason 6, then check the error text, that `hop_count()` is unchanged and that the call returns well before its wait ends. Further cases worth pinning down are a TRUNCATED cell with no data, a code outside the known range, and an unrelated relay cell followed by a valid EXTENDED2, which must still extend the circuit. A DESTROY case with a log sink should confirm that the error text is the old one and that the warning carries the reason.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "mistgrove_core/error.h"
 #include "mistgrove_core/log.h"
@@ -32,6 +33,27 @@
 constexpr u16 kHtypeNtor = 2;
 // The onionskin from build_ntor_onionskin is ID (20) | B (32) | X (32), so 20 + 32 + 32 = 84.
 constexpr u16 kNtorOnionskinLen = 84;
+
+// A hop sends this relay command when the circuit now ends at it: it could not extend the
+// circuit, or it lost the relay after it.
+constexpr u8 kRelayTruncated = 9;
+
+// The first byte of a DESTROY body and of TRUNCATED data: why a relay gave the circuit up.
+enum class TeardownReason : u8 {
+  None = 0,
+  Protocol = 1,
+  Internal = 2,
+  Requested = 3,
+  Hibernating = 4,
+  ResourceLimit = 5,
+  ConnectFailed = 6,
+  OrIdentity = 7,
+  ChannelClosed = 8,
+  Finished = 9,
+  Timeout = 10,
+  Destroyed = 11,
+  NoSuchService = 12,
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +74,62 @@
   return {awaited, Clock::now() + std::chrono::milliseconds(timeout_ms)};
 }
 
+// No default case, so that the compiler reports an enumerator without a text; a code outside the
+// enumerators passes the switch.
+std::string_view reason_text(TeardownReason reason) {
+  switch (reason) {
+    case TeardownReason::None:
+      return "no cause given";
+    case TeardownReason::Protocol:
+      return "protocol violation";
+    case TeardownReason::Internal:
+      return "internal error of the relay";
+    case TeardownReason::Requested:
+      return "closed on request";
+    case TeardownReason::Hibernating:
+      return "relay is hibernating";
+    case TeardownReason::ResourceLimit:
+      return "relay is out of resources";
+    case TeardownReason::ConnectFailed:
+      return "could not connect to the next relay";
+    case TeardownReason::OrIdentity:
+      return "next relay has an unexpected identity";
+    case TeardownReason::ChannelClosed:
+      return "link carrying the circuit closed";
+    case TeardownReason::Finished:
+      return "circuit expired";
+    case TeardownReason::Timeout:
+      return "circuit construction took too long";
+    case TeardownReason::Destroyed:
+      return "circuit was destroyed further along";
+    case TeardownReason::NoSuchService:
+      return "no such onion service";
+  }
+  return "unknown cause";
+}
+
+// The reason that opens a DESTROY body or TRUNCATED data, as text with its code, for example
+// "circuit expired (reason 9)". The data length of a TRUNCATED is the relay's choice and may be 0.
+std::string teardown_reason(ByteView body) {
+  if (body.empty()) return "no reason byte";
+  const u8 code = body[0];
+  return fmt::format("{} (reason {})", reason_text(static_cast<TeardownReason>(code)), code);
+}
+
+// The answer to an EXTEND2 sent towards `target`. TRUNCATED is an answer too: the extension will
+// not happen, so it fails at once with the relay's reason. Relay cells with other commands are
+// dropped, all within one wait.
+RelayCell recv_extended2(Circuit& circ, const directory::Relay& target) {
+  const Wait wait = circ.wait_for("EXTENDED2");
+  for (;;) {
+    RelayCell cell = circ.recv_relay(wait);
+    if (cell.command == kRelayExtended2) return cell;
+    if (cell.command == kRelayTruncated)
+      throw err(fmt::format("EXTEND2 to {}:{} failed: {}", target.address, target.or_port,
+                            teardown_reason(cell.data)));
+  }
+}
+
 // ORs every byte with no early exit, so the time taken does not depend on where a nonzero byte
 // sits; empty input counts as all zero.
 bool all_zero(ByteView data) {
@@ -91,7 +169,10 @@
   do {
     cell = read_cell_within(channel, wait);
   } while (cell.circ_id != circ_id);
-  if (cell.command == tor::kCellDestroy) throw err("CREATE_FAST was destroyed");
+  if (cell.command == tor::kCellDestroy) {
+    log::warn(kLog, "fast circuit {} refused: {}", circ_id, teardown_reason(cell.body));
+    throw err("CREATE_FAST was destroyed");
+  }
   if (cell.command != tor::kCellCreatedFast)
     throw err("unexpected cell while waiting for CREATED_FAST");
 
@@ -123,8 +204,9 @@
   // RELAY_EARLY: relays refuse an EXTEND2 that arrives in a plain RELAY cell.
   send_relay_cell(tor::kCellRelayEarly, hops_.size() - 1, kRelayExtend2, 0, data);
 
-  // Relay cells with other commands are dropped until EXTENDED2 arrives or the wait expires.
-  RelayCell reply = recv_command(kRelayExtended2, "EXTENDED2");
+  // Throws when the wait expires or a hop answers TRUNCATED; either way hops_ is still as it was
+  // before the call.
+  RelayCell reply = recv_extended2(*this, relay);
   if (reply.data.size() < 2) throw err("short EXTENDED2 body");
   u16 hlen = util::read_u16(reply.data, 0);
   // For example, hlen 64 needs at least 66 bytes. finish_ntor then requires hlen to be at least
@@ -155,7 +237,11 @@
   for (;;) {
     tor::Cell cell = read_cell_within(channel_, wait);
     if (cell.circ_id != circ_id_) continue;
-    if (cell.command == tor::kCellDestroy) throw err(destroyed);
+    if (cell.command == tor::kCellDestroy) {
+      // The thrown text is fixed by the caller, so the relay's reason goes to the log.
+      log::warn(kLog, "circuit {} destroyed: {}", circ_id_, teardown_reason(cell.body));
+      throw err(destroyed);
+    }
     if (cell.command == tor::kCellRelay) return cell;
   }
 }
@@ -167,9 +253,16 @@
     tor::Cell cell = next_relay_cell(wait, "circuit destroyed");
     // Every hop the body reaches takes its layer off, recognized or not, so
     // that the keystreams stay in step with the relays.
-    for (RelayCrypto& hop : hops_) {
-      hop.backward.apply_in_place(cell.body);
-      if (hop.recognize_decrypted(cell.body)) return parse_relay_body(cell.body);
+    for (std::size_t i = 0; i < hops_.size(); ++i) {
+      hops_[i].backward.apply_in_place(cell.body);
+      if (!hops_[i].recognize_decrypted(cell.body)) continue;
+      RelayCell relay_cell = parse_relay_body(cell.body);
+      // Only here is it known which hop spoke, so a truncation is logged here, with the hop
+      // counted from 1; the cell still goes to the caller.
+      if (relay_cell.command == kRelayTruncated)
+        log::warn(kLog, "circuit {} truncated at hop {} of {}: {}", circ_id_, i + 1, hops_.size(),
+                  teardown_reason(relay_cell.data));
+      return relay_cell;
     }
   }
 }
